The HII tests register a single package list at a time, so mistakes that need two lists go unnoticed: a string looked up in the wrong list, ids numbered across the whole database, or an update or removal that reaches a neighbouring list. Some calls that matter with several lists are untested: selecting lists by package GUID, the too-small answer with the needed size when listing handles, and an export without a handle. Please cover string lookup, language queries, new string ids, listing, export, update and removal with a second list registered. The existing checks must stay as they are.

The fixture is built around one package list. It keeps one `Driver` and one `Handle`, and its two helpers use that handle directly: `ExportAndRead` passes `Handle` to `ExportPackageLists` both times, and `Get` passes it to `GetString` both times. A test that wants to look at another list has to write out the two-pass size protocol itself.

That shape limits what the tests can notice. The database protocol takes a package list handle as input in four of its eleven calls, and the handle only has a visible effect when there is something else it could have selected. With one list registered, code that ignores a valid handle and uses the first list gives the same answers as correct code. The same holds for an id counter kept for the whole database instead of for each list.

The documented contract says what to expect with two lists. The database header describes `ListPackageLists` as returning the handles of the lists that hold a package of a type, with `PackageGuid` deciding for GUID packages, and `EFI_BUFFER_TOO_SMALL` with the size in bytes. It describes `ExportPackageLists` with a null handle as exporting all lists back to back. `Hii::Handles` promises registration order. I can test all of these without assuming anything about how the database stores its lists.

The first thing I need is a second list that is clearly a different one. `ListBytes` writes a fixed GUID into every list it builds, and two lists under one GUID would make an export ambiguous. They would also raise the separate question of whether a GUID may be registered twice, which I do not want to touch. So `ListBytes` gets a `GuidByte` argument for the last byte of the GUID. Its default is 8, the value written today, so a call with packages alone still produces the same bytes.

In the fixture, `RegisterSecond` builds a list with GUID byte 9, registers it with `SecondDriver`, and keeps the result in `SecondHandle`. It also asserts that the two handles differ, since every later check would be meaningless otherwise. I call it from the tests that need it and not from the common setup, because a second list there would change the counts that existing tests expect from listing calls.

For the helpers I separate the handle from the rest. `Export` does the two passes for whatever handle it gets, and `ExportAndRead` calls it with `Handle` and then parses as before. `GetFrom` takes the handle, and `Get` forwards `Handle` to it, so the existing calls to both helpers keep their form. Adding a handle parameter to `Get` itself would also work, but every present call would then have to name the list it already means.

There is one gtest detail to respect. An `ASSERT` inside a helper returns only from that helper, so `ExportAndRead` has to wrap `Export` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper it would go on to parse an empty buffer after a failed export and report a second, misleading failure. The new tests wrap `RegisterSecond` and `Export` in the same way.

The lookup test shows the difference most directly. The second list holds one English string, "Only", under id 1. Today `Get("en-US", 1, Text)` can only ask the first list, and a database that always answers from the first list passes. With the second list present, `GetFrom(SecondHandle, "en-US", 1, Text)` must give "Only" while `Get` still gives "One". Id 5 must be `EFI_NOT_FOUND` in the second list, and French must be `EFI_INVALID_LANGUAGE` there, although the first list has both.

The language queries go into the same test, because they depend on the handle in the same way. The second list must report "en-US" as its primary language, without the first list's French, and "en-AU" as the secondary one. I chose "en-AU" because the first list probably carries "en-GB" there, so an answer taken from the wrong list cannot match by accident.

For new ids the useful example is a pair of calls. The second list's highest id is 1, so its next string must get id 2, and the first list's next string must get id 8, because its highest is 7. A counter shared by the whole database would hand out 8 for the first of these calls, and no present check would object. I also check that id 2 is still missing from the first list and id 8 from the second, so an id given out in one list does not become valid in the other.

Listing needs care with the buffer. On a 64-bit build a handle takes 8 bytes, so with two lists holding strings a capacity of 8 must give `EFI_BUFFER_TOO_SMALL` and set `Size` to 16, and the repeated call must then succeed. I assert the reported size before reading the array, because the repeated call takes it as the capacity, and an oversized value would claim more room than `Found` has. For GUID packages, byte 1 must select the second list alone and byte 2 must give `EFI_NOT_FOUND`, which shows that the GUID counts and not just the package type.

The header promises registration order for `Hii::Handles`, but not for `ListPackageLists` or for the full export. I therefore compare `Hii::Handles` as a vector and the other two as sets, which is the reason for including `<set>`. An exact order there would turn an implementation detail into a requirement.

To check the full export I split the buffer by each list's own length field and compare the pieces with the two single exports. The loop asserts that a whole 20-byte header remains, that the length is at least 20 and that it fits in what is left. A wrong length then ends the test instead of looping forever or reading past the buffer. The total size is compared as well, since a set would hide a list that was exported twice.

The last test covers calls that change the database. It updates the second list with German strings, and a lookup of English there must then give `EFI_INVALID_LANGUAGE`, while an export of the first list must be byte for byte what it was before. Then it removes the first list and expects the second to keep its handle and its text. This relies on an update with strings replacing the string packages of the list it names, which the comment on `UpdatePackageList` states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,18 @@
   return Blocks;
 }
 
-Bytes ListBytes(const std::vector<Bytes> &Packages) {
+// A package with a single string, "Only" under id 1, for lists that stand beside another one.
+Bytes OnlyStringPackage() {
+  return StringPackageBytes("en-US;en-AU",
+                            {EFI_HII_SIBT_STRING_SCSU, 'O', 'n', 'l', 'y', 0, EFI_HII_SIBT_END});
+}
+
+// GuidByte ends the list's GUID, so lists made with different values differ in GUID.
+Bytes ListBytes(const std::vector<Bytes> &Packages, UINT8 GuidByte = 8) {
   // A list is a 16-byte GUID, a 32-bit length at offset 16, the packages from offset 20, and a
   // 4-byte end package. The length counts all of it, so it is filled in last.
   Bytes Out(20, 0);
-  EFI_GUID Guid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EFI_GUID Guid = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, GuidByte}};
   std::memcpy(Out.data(), &Guid, 16);
   for (const Bytes &Each : Packages) Out.insert(Out.end(), Each.begin(), Each.end());
   Out.insert(Out.end(), {4, 0, 0, EFI_HII_PACKAGE_END});
@@ -222,16 +230,28 @@
     Hii::Reset();
     ResetPlatform();
   }
-  // The list exported in two passes, and read back by the host's own parser.
-  void ExportAndRead(Bytes &Exported, Hii::PackageList &Read) {
+  // Registers a list beside the one from SetUp, with a GUID and a driver handle of its own.
+  void RegisterSecond(const std::vector<Bytes> &Packages) {
+    Bytes Other = ListBytes(Packages, 9);
+    ASSERT_EQ(Database->NewPackageList(Database, (EFI_HII_PACKAGE_LIST_HEADER *)Other.data(), SecondDriver,
+                                       &SecondHandle),
+              EFI_SUCCESS);
+    ASSERT_NE(SecondHandle, Handle);
+  }
+  // The list of From exported in two passes, or all lists back to back when From is null.
+  void Export(EFI_HII_HANDLE From, Bytes &Exported) {
     UINTN Size = 0;
     // The probe with size 0 and no buffer fails on purpose and leaves the needed size in Size. An
     // ASSERT returns only from this helper, so a caller that must stop on failure wraps the call
     // in ASSERT_NO_FATAL_FAILURE.
-    ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(Database->ExportPackageLists(Database, From, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
     Exported.assign(Size, 0);
-    ASSERT_EQ(Database->ExportPackageLists(Database, Handle, &Size, (EFI_HII_PACKAGE_LIST_HEADER *)Exported.data()),
+    ASSERT_EQ(Database->ExportPackageLists(Database, From, &Size, (EFI_HII_PACKAGE_LIST_HEADER *)Exported.data()),
               EFI_SUCCESS);
+  }
+  // The list from SetUp exported, and read back by the host's own parser.
+  void ExportAndRead(Bytes &Exported, Hii::PackageList &Read) {
+    ASSERT_NO_FATAL_FAILURE(Export(Handle, Exported));
     std::string Problem;
     ASSERT_TRUE(Hii::ParsePackageList(Exported.data(), Exported.size(), Read, Problem)) << Problem;
   }
@@ -239,11 +259,15 @@
   // probe is the answer itself, and Text then keeps its old value, so a test must check the status
   // before the text.
   EFI_STATUS Get(const char *Language, EFI_STRING_ID Id, std::u16string &Text) {
+    return GetFrom(Handle, Language, Id, Text);
+  }
+  // The same for the list of any handle.
+  EFI_STATUS GetFrom(EFI_HII_HANDLE From, const char *Language, EFI_STRING_ID Id, std::u16string &Text) {
     UINTN Size = 0;
-    EFI_STATUS Status = Strings->GetString(Strings, Language, Handle, Id, nullptr, &Size, nullptr);
+    EFI_STATUS Status = Strings->GetString(Strings, Language, From, Id, nullptr, &Size, nullptr);
     if (Status != EFI_BUFFER_TOO_SMALL) return Status;
     std::vector<CHAR16> Buffer(Size / 2);
-    Status = Strings->GetString(Strings, Language, Handle, Id, Buffer.data(), &Size, nullptr);
+    Status = Strings->GetString(Strings, Language, From, Id, Buffer.data(), &Size, nullptr);
     if (Status == EFI_SUCCESS) Text = Buffer.data();
     return Status;
   }
@@ -258,6 +282,10 @@
   // when the database gives it back.
   EFI_HANDLE Driver = &DriverObject;
   EFI_HII_HANDLE Handle = nullptr;
+  // The driver and the handle of the list from RegisterSecond; the handle is null until then.
+  int SecondDriverObject = 0;
+  EFI_HANDLE SecondDriver = &SecondDriverObject;
+  EFI_HII_HANDLE SecondHandle = nullptr;
 };
 
 TEST_F(HiiProtocols, GetStringStatuses) {
@@ -351,6 +379,45 @@
   // Only the 16 bytes of the list's GUID can be compared, because the length right after them has
   // grown.
   EXPECT_EQ(std::memcmp(Exported.data(), List.data(), 16), 0);
+}
+
+TEST_F(HiiProtocols, StringLookupsStayInTheListOfTheHandle) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecond({OnlyStringPackage()}));
+  // Both lists have an English string with id 1, so only the handle tells them apart.
+  std::u16string Text;
+  EXPECT_EQ(GetFrom(SecondHandle, "en-US", 1, Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"Only");
+  EXPECT_EQ(Get("en-US", 1, Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"One");
+  // Id 5 and French exist in the first list, which must not help a lookup in the second.
+  EXPECT_EQ(GetFrom(SecondHandle, "en-US", 5, Text), EFI_NOT_FOUND);
+  EXPECT_EQ(GetFrom(SecondHandle, "fr-FR", 1, Text), EFI_INVALID_LANGUAGE);
+
+  char Buffer[32];
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(Strings->GetLanguages(Strings, SecondHandle, Buffer, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(Buffer, "en-US");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(Strings->GetSecondaryLanguages(Strings, SecondHandle, "en-US", Buffer, &Size), EFI_SUCCESS);
+  EXPECT_STREQ(Buffer, "en-AU");
+}
+
+TEST_F(HiiProtocols, NewStringTakesTheNextIdOfItsOwnList) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecond({OnlyStringPackage()}));
+  // The highest id is 1 in the second list and 7 in the first, and each list counts on from its
+  // own.
+  EFI_STRING_ID Id = 0;
+  EXPECT_EQ(Strings->NewString(Strings, SecondHandle, &Id, "en-US", nullptr, (EFI_STRING)u"Next", nullptr),
+            EFI_SUCCESS);
+  EXPECT_EQ(Id, 2);
+  EXPECT_EQ(Strings->NewString(Strings, Handle, &Id, "en-US", nullptr, (EFI_STRING)u"Eight", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Id, 8);
+  std::u16string Text;
+  EXPECT_EQ(GetFrom(SecondHandle, "en-US", 2, Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"Next");
+  // An id given out in one list stays unknown in the other.
+  EXPECT_EQ(Get("en-US", 2, Text), EFI_NOT_FOUND);
+  EXPECT_EQ(GetFrom(SecondHandle, "en-US", 8, Text), EFI_NOT_FOUND);
 }
 
 // A new string in "" made a package without a language, and one in "a;b"
@@ -463,6 +530,78 @@
   EXPECT_EQ(Payloads(), (std::vector<std::string>{"uno", "two", "strings de-DE"}));
 }
 
+TEST_F(HiiProtocols, ListPackageListsSelectsByTypeAndGuid) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecond({OnlyStringPackage(), GuidPackageBytes(1, "one")}));
+  EXPECT_EQ(Hii::Handles(), (std::vector<EFI_HII_HANDLE>{Handle, SecondHandle}));
+
+  // Both lists hold strings, so room for one handle is too little and the size for two comes back.
+  EFI_HII_HANDLE Found[4] = {};
+  UINTN Size = sizeof(EFI_HII_HANDLE);
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &Size, Found),
+            EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(Size, 2 * sizeof(EFI_HII_HANDLE));
+  ASSERT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_STRINGS, nullptr, &Size, Found), EFI_SUCCESS);
+  // Compared as sets, because the protocol promises no order.
+  EXPECT_EQ(std::set<EFI_HII_HANDLE>(Found, Found + 2), (std::set<EFI_HII_HANDLE>{Handle, SecondHandle}));
+
+  // The GUID of a GUID package follows its 4-byte header.
+  EFI_GUID PackageGuid{};
+  std::memcpy(&PackageGuid, GuidPackageBytes(1, "one").data() + 4, sizeof(PackageGuid));
+  Size = sizeof(Found);
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_GUID, &PackageGuid, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(Size, sizeof(EFI_HII_HANDLE));
+  EXPECT_EQ(Found[0], SecondHandle);
+  // The type alone is not enough: no list has a package of this other GUID.
+  std::memcpy(&PackageGuid, GuidPackageBytes(2, "two").data() + 4, sizeof(PackageGuid));
+  Size = sizeof(Found);
+  EXPECT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_GUID, &PackageGuid, &Size, Found),
+            EFI_NOT_FOUND);
+}
+
+TEST_F(HiiProtocols, ExportWithoutAHandleCarriesEveryList) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecond({OnlyStringPackage(), GuidPackageBytes(1, "one")}));
+  Bytes One, Other, All;
+  ASSERT_NO_FATAL_FAILURE(Export(Handle, One));
+  ASSERT_NO_FATAL_FAILURE(Export(SecondHandle, Other));
+  ASSERT_NO_FATAL_FAILURE(Export(nullptr, All));
+  EXPECT_EQ(All.size(), One.size() + Other.size());
+  // Each list's own length, at offset 16 of its 20-byte header, leads to the next list.
+  std::set<Bytes> Lists;
+  for (size_t At = 0; At < All.size();) {
+    ASSERT_GE(All.size() - At, 20u);
+    UINT32 Length = 0;
+    std::memcpy(&Length, All.data() + At + 16, 4);
+    ASSERT_GE(Length, 20u);
+    ASSERT_LE(Length, All.size() - At);
+    Lists.insert(Bytes(All.begin() + At, All.begin() + At + Length));
+    At += Length;
+  }
+  EXPECT_EQ(Lists, (std::set<Bytes>{One, Other}));
+}
+
+TEST_F(HiiProtocols, UpdateAndRemoveLeaveTheOtherListAlone) {
+  ASSERT_NO_FATAL_FAILURE(RegisterSecond({OnlyStringPackage()}));
+  EFI_HANDLE Found = nullptr;
+  EXPECT_EQ(Database->GetPackageListHandle(Database, SecondHandle, &Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, SecondDriver);
+
+  Bytes Before, After;
+  ASSERT_NO_FATAL_FAILURE(Export(Handle, Before));
+  Bytes German = ListBytes({StringPackageBytes("de-DE", {EFI_HII_SIBT_STRING_SCSU, 'E', 0, EFI_HII_SIBT_END})}, 9);
+  ASSERT_EQ(Database->UpdatePackageList(Database, SecondHandle, (EFI_HII_PACKAGE_LIST_HEADER *)German.data()),
+            EFI_SUCCESS);
+  // The second list has lost its English, while the first still exports the same bytes.
+  std::u16string Text;
+  EXPECT_EQ(GetFrom(SecondHandle, "en-US", 1, Text), EFI_INVALID_LANGUAGE);
+  ASSERT_NO_FATAL_FAILURE(Export(Handle, After));
+  EXPECT_EQ(After, Before);
+
+  EXPECT_EQ(Database->RemovePackageList(Database, Handle), EFI_SUCCESS);
+  EXPECT_EQ(Hii::Handles(), (std::vector<EFI_HII_HANDLE>{SecondHandle}));
+  EXPECT_EQ(GetFrom(SecondHandle, "de-DE", 1, Text), EFI_SUCCESS);
+  EXPECT_EQ(Text, u"E");
+}
+
 TEST_F(HiiProtocols, RoutingFontAndImageAreLocatable) {
   EFI_GUID Guids[] = {gEfiHiiConfigRoutingProtocolGuid, gEfiHiiFontProtocolGuid, gEfiHiiImageProtocolGuid};
   for (EFI_GUID &Guid : Guids) {
